The forward and backward AVX-512 column sweeps each spell out the same recursion: three feedback products, their sum, the largest magnitude among the terms, and then the same stores and flagging of unsettled columns. The settling tolerance is also passed in as bare powers of two, prepared separately in each sweep. The results must match the plain path bit for bit, so two copies that can drift apart are a risk. Have the shared arithmetic, the shared writing and the tolerance each stated once, with samples, recursion values, flags, listed groups and signatures unchanged.

YvVColumnsForwardAvx512 and YvVColumnsBackwardAvx512 differ in very little. Both multiply three coefficients by the values at b1, b2 and b3, add the products to a leading term, and find the largest magnitude among the four terms. Both then call Settle, blend the result into row, store doubles into nb and call Flag when a lane is not settled. The forward half leads with the input sample. The backward half leads with B2 times the sample, and after the recursion it adds m and settles a second time. Everything else is written out twice.

This duplication matters more here than in ordinary code because the sum and its tolerance belong together. Settle's argument is that k times the largest term is never less than the sum of the k magnitudes. If someone adds a term to d in one half and forgets it in the MaxAbs expression, the interval can become too narrow, and a wrongly rounded lane can be accepted as settled. Nothing would fail loudly, since only a last bit would be off in rare columns. I want the sum and its bound to sit in one function that both halves use.

The tolerance has a similar weakness. Settle takes a vector called scale, and its comment says that this is k 2^-48, but the callers pass variables named four and two that hold 0x1p-46 and 0x1p-47. The reader has to work out that four terms times 2^-48 gives 2^-46. If Settle takes the number of terms as an int and forms k * 0x1p-48 itself, the callers say 4 or 2, and the constant stands next to the reasoning that justifies it. Both products are exact in double, so t gets the same multiplier as today.

For the recursion I introduce Feedback, which holds the three broadcast coefficients and the three row pointers, and Recur, which takes the leading term and the column j. Recur returns the settled float vector and reports the mask through a reference, as Settle already does. The backward half computes its leading product before the call, so Recur needs no direction switch. A single sweep with a backward flag would be the other obvious route, but it would mix the second settling into the forward loop and leave parameters that mean nothing there.

The order of the additions needs care, because floating-point addition is not associative. The forward half now computes p1 + x, then adds p2, then p3. The backward half computes p0 + p1, then p2, then p3. Recur computes first + p1, then p2, then p3. That is exactly the backward order, and for the forward half it only swaps the operands of the first addition, which gives the same value and the same sign of zero. The swapped operands of MaxAbs do not matter either, since it selects by magnitude and clears the sign.

NaN is the one case where swapped operands might show, because the payload of a NaN sum can depend on operand order. Such a lane still fails the _CMP_ORD_Q comparison in Settle, so it stays unsettled, keeps its input in row and is flagged. Only the payload stored provisionally in nb could differ. The caller passes the returned count of listed groups to its reference evaluation, which probably replaces that value, so I do not consider the payload part of the result.

The writing goes into a second helper, Write, with a small struct Output for row, nb, flag, groups and the running count n. Write blends the new samples over the input by the mask, stores the doubles, and returns early when the mask is 0xff. Otherwise it stores the inverted mask as flags and appends j to groups. This absorbs Flag, whose only calls are the two being replaced. Keeping Flag and passing every pointer to Write separately would mean about ten arguments, several of them adjacent pointers that are easy to swap, so the struct is worth its few lines.

An ordinary forward lane shows that nothing moves. Take coefficients 0.5, 0.25 and 0.125, previous values all 8, and an input of 1. The products are 4, 2 and 1, d is 8 and the largest term is 4. The present code multiplies 4 by 0x1p-46, so t is 2^-44. The new code multiplies 4 by 4 * 0x1p-48 and gets the same t. Both ends round to 8.0f, so under either version row and nb receive 8 and the lane is settled.

An unsettled lane is the more interesting one. With an input of 1, a1 equal to 1, a previous value of 2^-24 in b1, and the other two coefficients zero, d is 1 + 2^-24, halfway between two floats. Here t is 2^-46, so lo rounds to 1.0f and hi rounds to 1 + 2^-23. The bits differ, and the lane is flagged with all bits set. Row keeps its input of 1, nb gets lo, which is also 1, and j is appended to groups. The new code takes each of these steps with the same values.

In the backward half, nb must receive the recursion value before m is added, while row receives the value after it. Write therefore takes the sample and the double value as separate arguments. The mask is the conjunction of both settlings, as now, so a lane that fails either one keeps its input in row. The public signatures stay as they are, because the column pass and the tests call both functions with the existing arguments.

I use plain inline functions with an int argument for k, not templates or lambdas, because the target options come from pragmas around this code and ordinary functions are the safest fit for them. After inlining, the tolerance should become a constant outside the loop, though I would check the generated code for that. A test should pin both halves against the reference, with ordinary lanes, a halfway case like the one above, a NaN lane, and a backward lane where only the addition of m is unsettled. It should compare row, nb in settled lanes, the flags of listed groups and the returned count.

@@ -30,66 +30,76 @@
 // magnitudes) replaced by k times the largest of them, never less than E
 // for k terms: the interval [d - t, d + t] only widens, so a lane whose two
 // ends still round to the same float, bit for bit, is settled as before
-// (and a few more lanes are left to the exact path). `scale` is k 2^-48.
-inline __m256 Settle(__m512d d, __m512d largest, __m512d scale, __mmask8& ok) {
-  const __m512d t = _mm512_mul_pd(largest, scale);
+// (and a few more lanes are left to the exact path). t is k 2^-48 largest.
+inline __m256 Settle(__m512d d, __m512d largest, int k, __mmask8& ok) {
+  const __m512d t = _mm512_mul_pd(largest, _mm512_set1_pd(k * 0x1p-48));
   const __m256 lo = _mm512_cvtpd_ps(_mm512_sub_pd(d, t));
   const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(d, t));
   ok = _mm256_cmpeq_epi32_mask(_mm256_castps_si256(lo), _mm256_castps_si256(hi)) & _mm256_cmp_ps_mask(lo, lo, _CMP_ORD_Q);
   return lo;
 }
 
-// Flags of the unsettled lanes of the group at column j.
-inline void Flag(__mmask8 ok, std::int32_t* flag, std::int32_t* groups, int& n, int j) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(flag + j), _mm256_movm_epi32(static_cast<__mmask8>(~ok)));
-  groups[n++] = j;
+// The coefficients and the earlier rows that both halves feed back.
+struct Feedback {
+  __m512d a1, a2, a3;
+  const double *b1, *b2, *b3;
+};
+
+// first + a1 b1 + a2 b2 + a3 b3 of the group at column j, settled.
+inline __m256 Recur(__m512d first, const Feedback& f, int j, __mmask8& ok) {
+  const __m512d p1 = _mm512_mul_pd(f.a1, _mm512_loadu_pd(f.b1 + j));
+  const __m512d p2 = _mm512_mul_pd(f.a2, _mm512_loadu_pd(f.b2 + j));
+  const __m512d p3 = _mm512_mul_pd(f.a3, _mm512_loadu_pd(f.b3 + j));
+  const __m512d d = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(first, p1), p2), p3);
+  return Settle(d, MaxAbs(MaxAbs(first, p1), MaxAbs(p2, p3)), 4, ok);
+}
+
+// Where a half writes; n is the number of groups listed so far.
+struct Output {
+  float* row;
+  double* nb;
+  std::int32_t *flag, *groups;
+  int n;
+};
+
+// Writes the group at column j: unsettled lanes keep their input in row, and
+// a group that has any is flagged and listed.
+inline void Write(Output& out, int j, __mmask8 ok, __m256 input, __m256 sample, __m512d value) {
+  _mm256_storeu_ps(out.row + j, _mm256_mask_blend_ps(ok, input, sample));
+  _mm512_storeu_pd(out.nb + j, value);
+  if (ok == 0xff) return;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.flag + j), _mm256_movm_epi32(static_cast<__mmask8>(~ok)));
+  out.groups[out.n++] = j;
 }
 
 }  // namespace
 
 int YvVColumnsForwardAvx512(double a1, double a2, double a3, const double* b1, const double* b2, const double* b3,
                             float* row, double* nb, std::int32_t* flag, std::int32_t* groups, int w) {
-  const __m512d A1 = _mm512_set1_pd(a1), A2 = _mm512_set1_pd(a2), A3 = _mm512_set1_pd(a3);
-  const __m512d four = _mm512_set1_pd(0x1p-46);
-  int n = 0;
+  const Feedback feedback = {_mm512_set1_pd(a1), _mm512_set1_pd(a2), _mm512_set1_pd(a3), b1, b2, b3};
+  Output out = {row, nb, flag, groups, 0};
   for (int j = 0; j < w; j += 8) {
     const __m256 xf = _mm256_loadu_ps(row + j);
-    const __m512d x = _mm512_cvtps_pd(xf);
-    const __m512d p1 = _mm512_mul_pd(A1, _mm512_loadu_pd(b1 + j));
-    const __m512d p2 = _mm512_mul_pd(A2, _mm512_loadu_pd(b2 + j));
-    const __m512d p3 = _mm512_mul_pd(A3, _mm512_loadu_pd(b3 + j));
-    const __m512d d = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(p1, x), p2), p3);
     __mmask8 ok;
-    const __m256 u = Settle(d, MaxAbs(MaxAbs(p1, x), MaxAbs(p2, p3)), four, ok);
-    _mm256_storeu_ps(row + j, _mm256_mask_blend_ps(ok, xf, u));
-    _mm512_storeu_pd(nb + j, _mm512_cvtps_pd(u));
-    if (ok != 0xff) Flag(ok, flag, groups, n, j);
+    const __m256 u = Recur(_mm512_cvtps_pd(xf), feedback, j, ok);
+    Write(out, j, ok, xf, u, _mm512_cvtps_pd(u));
   }
-  return n;
+  return out.n;
 }
 
 int YvVColumnsBackwardAvx512(double B2, double a1, double a2, double a3, double m, const double* b1, const double* b2,
                              const double* b3, float* row, double* nb, std::int32_t* flag, std::int32_t* groups, int w) {
-  const __m512d K = _mm512_set1_pd(B2), A1 = _mm512_set1_pd(a1), A2 = _mm512_set1_pd(a2), A3 = _mm512_set1_pd(a3);
-  const __m512d M = _mm512_set1_pd(m), four = _mm512_set1_pd(0x1p-46), two = _mm512_set1_pd(0x1p-47);
-  int n = 0;
+  const __m512d K = _mm512_set1_pd(B2), M = _mm512_set1_pd(m);
+  const Feedback feedback = {_mm512_set1_pd(a1), _mm512_set1_pd(a2), _mm512_set1_pd(a3), b1, b2, b3};
+  Output out = {row, nb, flag, groups, 0};
   for (int j = 0; j < w; j += 8) {
     const __m256 yf = _mm256_loadu_ps(row + j);
-    const __m512d p0 = _mm512_mul_pd(K, _mm512_cvtps_pd(yf));
-    const __m512d p1 = _mm512_mul_pd(A1, _mm512_loadu_pd(b1 + j));
-    const __m512d p2 = _mm512_mul_pd(A2, _mm512_loadu_pd(b2 + j));
-    const __m512d p3 = _mm512_mul_pd(A3, _mm512_loadu_pd(b3 + j));
-    const __m512d d = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(p0, p1), p2), p3);
     __mmask8 ok1, ok2;
-    const __m256 v = Settle(d, MaxAbs(MaxAbs(p0, p1), MaxAbs(p2, p3)), four, ok1);
-    const __m512d vd = _mm512_cvtps_pd(v);
-    const __m256 g = Settle(_mm512_add_pd(vd, M), MaxAbs(vd, M), two, ok2);
-    const __mmask8 ok = ok1 & ok2;
-    _mm256_storeu_ps(row + j, _mm256_mask_blend_ps(ok, yf, g));
-    _mm512_storeu_pd(nb + j, vd);
-    if (ok != 0xff) Flag(ok, flag, groups, n, j);
+    const __m512d vd = _mm512_cvtps_pd(Recur(_mm512_mul_pd(K, _mm512_cvtps_pd(yf)), feedback, j, ok1));
+    const __m256 g = Settle(_mm512_add_pd(vd, M), MaxAbs(vd, M), 2, ok2);
+    Write(out, j, ok1 & ok2, yf, g, vd);
   }
-  return n;
+  return out.n;
 }
 
 #if defined(__clang__)
